Platform detection decides which graphics card a machine has by searching the whole PowerShell output at once. On a machine with two adapters, the vendor can come from one adapter and the model or PCI device id from the other, so a card that is not installed is recognised. The machine then gets the wrong platform code, or its other-card flag stays down. A vendor and a model, or a vendor id and a device id, should count only when the same adapter reports both, in the name checks and in the PCI check. Single-adapter machines must be identified as they are today.

The two graphics queries return text for every adapter in the machine, one adapter per line. The present code ignores that structure. `containsNvidiaCard` takes the complete output as `names` and asks two independent questions: does the text of `kNvidia` occur anywhere, and does the model occur anywhere. Nothing ties the two hits to the same line.

The PCI check has the same weakness. It tests `pnpIds.contains(kNvidiaPciVendor)` and `pnpIds.contains(kVelmoraLitePciDevice)` on the whole output, so "10DE" may come from the first adapter and "2783" from the second. This is the more likely accident of the two, because a PnP id carries more than the vendor and device fields. Its instance part is a run of hexadecimal digits that can contain "2783" by chance.

Here is an example for the PCI check, where the names settled nothing. The output has the lines `PCI\VEN_10DE&DEV_2684\4&1A2B` and `PCI\VEN_1002&DEV_164E\6&2783A1B0`. Today both `contains` calls return true, the code becomes `VelmoraLite`, and the function returns before `otherGpus` is set. With the lines examined separately, the first holds "10DE" but not "2783", and the second holds "2783" but not "10DE". Neither qualifies, so the code stays at `Velmora` and `otherGpus` becomes true, which is what the fallback is for.

The name check on the branch without a central controller shows the same error. Suppose the first line holds the text of `kNvidia` with model 1030, and the second is another vendor's adapter whose name contains "5070". Today `containsNvidiaCard(names, k5070)` is true, so `otherGpus` is false although no recognised card is present. Read per adapter, no line holds both texts, and the flag is true.

The smallest repair would be to split the text inside `containsNvidiaCard` and leave the rest alone. That would not reach the PCI check, which does not use that helper, and the output would be split again for every model tested. I prefer to split each query's output once, right where it arrives, and to let all the card tests work on the resulting list.

The tests themselves differ only in their data. The full models need one text, the Lite models need a vendor and a model, and the PCI check needs two ids. I can therefore describe a card as the list of texts that one adapter line must contain, and a group of cards as a list of such patterns. One function, `hasCard`, then answers whether any adapter matches any card of a group. The chains of `||` and `&&` become three small tables beside the constants they use, together with the existing table of full models.

I considered one ranking of cards, with the best-ranked adapter deciding the result. It does not fit, because the two branches value the cards differently. "4060 Ti" counts as recognised only where the cooler controllers were asked, and "5080" counts only where the central controller answered. A machine holding both cards would lose one of the facts in a single ranking. Separate groups keep each branch's own list explicit.

The order of the tests on the central-controller branch has to survive. The full models are looked for before the Lite ones, and this must hold across all adapters, not within each line. If a Lite card is listed first and a "5080" second, the machine is still a full one. Calling `hasCard` once for the full group over the whole list, and only then for the Lite group, preserves that precedence.

The full models are accepted today by model number alone, without the vendor. I keep that, since tightening it is a different decision and could change the result for a machine with a single adapter. Their patterns hold one text each, so examining lines instead of the whole output gives the same answer: none of these texts contains a line break, and a match can never have spanned two lines. Substring matching also stays, so "5070" still matches a "5070 Ti".

Windows line endings need a little care. Splitting on the newline leaves a carriage return at the end of each line, so I trim every line and drop the ones that end up empty. Empty output then gives an empty list, and `hasCard` returns false for it, so `otherGpus` is still true on the cooler branch. If the output arrives as a single line, the list has one entry and the result is the same as that of the present search.

I do not tighten the PCI comparison to the `VEN_` and `DEV_` fields. The ids keep being compared as bare substrings, now within one adapter. Requiring the field prefixes would also change how a lone adapter is judged, whereas the fault here is the mixing of two adapters. If the field positions ever matter, the pattern table is the place to express it.

The sequence of probes should not move either. The PnP ids are still requested only after the names have settled nothing. On the cooler branch the names are still queried before `gpuCoolerAnswers` is called. The probes are handed in by the caller and tests drive detection through them, so the order and number of calls are probably pinned somewhere. The results that change are therefore limited to outputs whose matching texts are spread over several adapters.

Some comments need to follow the code. The remark about case-sensitive substrings belongs with the pattern type once `containsNvidiaCard` is gone, and it must no longer speak of the whole query output. The comment above the final `otherGpus` assignment on the central-controller branch should say that the flag is raised when no adapter is a recognised card, because one unknown adapter beside a known one does not raise it. The overview at the top should mention the reading per adapter.

Tests should pin the two split cases above, one for the names and one for the PnP ids, and check both the code and `otherGpus`. A third case should put a Lite card on the first line and a "5080" on the second and expect `Velmora` with `fanCurve` true. It is also worth checking that a recognised card is still found when it is the second line after a carriage return and newline, and that empty output still raises the flag on the cooler branch.

@@ -2,9 +2,10 @@
  * Identifies the machine by asking the controllers first and the graphics card second, and stops
  * at the first answer that settles it. detectPlatform reaches hardware and PowerShell only through
  * the probes it is handed and returns a Detection, so storing and applying it is the caller's
- * work. The lighting functions form a chain of their own: one variant answers, its reply is
- * decoded to a version, the version is judged by that variant's minimum, and the notification
- * texts are built from the product id. No function here keeps state between calls.
+ * work. It reads the output of a graphics query adapter by adapter, and a card is recognised only
+ * by what one adapter's line says. The lighting functions form a chain of their own: one variant
+ * answers, its reply is decoded to a version, the version is judged by that variant's minimum, and
+ * the notification texts are built from the product id. No function here keeps state between calls.
  */
 #include "devices/machineidentity.h"
 
@@ -12,10 +13,24 @@
 
 #include "protocol/lightingcontroller.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
-// Adapter names that mark the full Velmora machine, in the order they are tested.
-const QStringList kFullVelmoraGpus = {QStringLiteral("5080"), QStringLiteral("5080 SUPER"), QStringLiteral("5090")};
+// The texts that identify one graphics card. An adapter matches when its own line contains all of
+// them. They are case-sensitive substrings: "5070" also matches a "5070 Ti", while "4070 SUPER"
+// needs its suffix.
+using CardPattern = QStringList;
+using CardPatterns = QVector<CardPattern>;
+
+// The cards that mark the full machine; the model number alone is enough for them.
+const CardPatterns kFullVelmoraGpus = {
+    CardPattern{QStringLiteral("5080")},
+    CardPattern{QStringLiteral("5080 SUPER")},
+    CardPattern{QStringLiteral("5090")},
+};
 const QString kNvidia = QStringLiteral("NVIDIA");
 const QString k4070Super = QStringLiteral("4070 SUPER");
 const QString k5070 = QStringLiteral("5070");
@@ -24,15 +39,54 @@
 const QString kNvidiaPciVendor = QStringLiteral("10DE");
 const QString kVelmoraLitePciDevice = QStringLiteral("2783");
 
+// The cards that mark the Lite machine with a central controller, by adapter name.
+const CardPatterns kVelmoraLiteGpus = {
+    CardPattern{kNvidia, k4070Super},
+    CardPattern{kNvidia, k5070},
+};
+// The same machine's card as it appears in a PnP id.
+const CardPatterns kVelmoraLitePciIds = {
+    CardPattern{kNvidiaPciVendor, kVelmoraLitePciDevice},
+};
+// The cards recognised in the Lite machine without a central controller, by adapter name.
+const CardPatterns kQuenbyLiteGpus = {
+    CardPattern{kNvidia, k4070Super},
+    CardPattern{kNvidia, k5070},
+    CardPattern{kNvidia, k4060Ti},
+};
+
 const QString kOutdatedFirmwareText = QStringLiteral("The Lighting Firmware on this PC seems to be outdated. Please");
 const QString kUpdateFirmwareText = QStringLiteral("to update the Firmware with the latest version.");
 constexpr int kRichTextGap = 41;
 
-// A case-sensitive substring test over the whole query output: "5070" also matches a "5070 Ti",
-// while "4070 SUPER" needs its suffix.
-bool containsNvidiaCard(const QString &names, const QString &card)
-{
-    return names.contains(kNvidia) && names.contains(card);
+// Splits the output of a graphics query into its adapters, one per line. Trimming removes the
+// carriage returns of Windows line endings, and blank lines are dropped.
+QStringList adapterLines(const QString &output)
+{
+    QStringList adapters;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString adapter = line.trimmed();
+        if (!adapter.isEmpty())
+            adapters.append(adapter);
+    }
+    return adapters;
+}
+
+bool matchesCard(const QString &adapter, const CardPattern &card)
+{
+    return std::all_of(card.cbegin(), card.cend(),
+                       [&adapter](const QString &text) { return adapter.contains(text); });
+}
+
+// Whether at least one adapter is one of the cards. Texts found in different adapters never add up
+// to a match.
+bool hasCard(const QStringList &adapters, const CardPatterns &cards)
+{
+    return std::any_of(adapters.cbegin(), adapters.cend(), [&cards](const QString &adapter) {
+        return std::any_of(cards.cbegin(), cards.cend(),
+                           [&adapter](const CardPattern &card) { return matchesCard(adapter, card); });
+    });
 }
 
 } // namespace
@@ -69,28 +123,28 @@
             detection.fanCurve = true;
             return detection;
         }
-        const QString names = probes.powerShell(PowerShellQueries::videoControllerNames());
-        // The full models are tested before the Lite ones, and by model number alone; the Lite
-        // test below also wants the vendor name.
-        for (const QString &model : kFullVelmoraGpus) {
-            if (names.contains(model)) {
-                detection.fanCurve = true;
-                return detection;
-            }
-        }
-        if (containsNvidiaCard(names, k4070Super) || containsNvidiaCard(names, k5070)) {
+        const QStringList adapters =
+            adapterLines(probes.powerShell(PowerShellQueries::videoControllerNames()));
+        // All adapters are tested for a full model before any is tested for a Lite one, so a full
+        // card wins wherever it stands in the output.
+        if (hasCard(adapters, kFullVelmoraGpus)) {
+            detection.fanCurve = true;
+            return detection;
+        }
+        if (hasCard(adapters, kVelmoraLiteGpus)) {
             detection.fanCurve = true;
             detection.code = VelmoraLite;
             return detection;
         }
         // The PCI ids are asked for only when the names settled nothing, which spares the other
         // machines a second PowerShell run.
-        const QString pnpIds = probes.powerShell(PowerShellQueries::videoControllerPnpIds());
-        if (pnpIds.contains(kNvidiaPciVendor) && pnpIds.contains(kVelmoraLitePciDevice)) {
+        const QStringList pnpIds =
+            adapterLines(probes.powerShell(PowerShellQueries::videoControllerPnpIds()));
+        if (hasCard(pnpIds, kVelmoraLitePciIds)) {
             detection.code = VelmoraLite;
             return detection;
         }
-        // An unrecognised card leaves the code at Velmora and only raises the flag.
+        // When no adapter is a recognised card, the code stays as it is and only the flag is raised.
         detection.otherGpus = true;
         return detection;
     }
@@ -103,7 +157,8 @@
         detection.code = Unsupported;
         return detection;
     }
-    const QString names = probes.powerShell(PowerShellQueries::videoControllerNames());
+    const QStringList adapters =
+        adapterLines(probes.powerShell(PowerShellQueries::videoControllerNames()));
     detection.deviceName = QStringLiteral("QUENBY");
     detection.deviceId = kVendor;
     if (probes.gpuCoolerAnswers()) {
@@ -113,8 +168,8 @@
     detection.code = QuenbyLite;
     // "NVIDIA GeForce RTX 4060 Ti" gives false and an AMD name gives true. Empty query output
     // matches nothing, so it gives true as well.
-    detection.otherGpus = !containsNvidiaCard(names, k4070Super) && !containsNvidiaCard(names, k5070)
-                          && !containsNvidiaCard(names, k4060Ti);
+    // One recognised adapter is enough: an unknown one beside it does not raise the flag.
+    detection.otherGpus = !hasCard(adapters, kQuenbyLiteGpus);
     return detection;
 }
 
